The soxr resampler ignores two outcomes that soxr can hand back. If soxr takes no input and produces no output without reporting an error, `process` repeats the same call forever. If the reset at the end of a stream fails, `drain` still returns success, and the next stream starts on a handle in an unknown state.

Both should reach the caller as ordinary `resampler: ...` errors. A failed reset must not spoil the stream that has just finished: its audio is complete, so the failure belongs to the next use, which should first try the reset again. Successful conversions should deliver the same samples as today.

`process` loops until the chunk is empty, and the only thing that shortens the chunk is `used`, the count that soxr reports as consumed. The loop examines `error` but never asks whether the call achieved anything. It therefore ends only if soxr either fails or eventually consumes input, and this code relies on that without checking it.

Take a chunk of 4800 samples going from 48 kHz to 16 kHz, so `room` is about 1600 + 1024 = 2624. If soxr returns no error with `used` and `made` both 0, the present lines grow `out` by 2624, cut it back to its old size, and call `subspan(0)`. The chunk still holds 4800 samples, so the next round is identical, and so is every round after it. With the new lines the first such round returns the error `resampler: no progress`, and `out` keeps its previous size. I expect this to be very rare in practice, but an error is far easier to deal with than a thread that never comes back.

The condition has to require both counts to be zero. A round that consumes nothing but still delivers samples has moved the stream on, because it empties soxr's buffers and may make space for input in the next round. Treating `used == 0` alone as a failure would reject that legitimate case. So I compare the chunk size before and after the call and also look at the number of samples made.

The second gap is in `drain`. It calls `soxr_clear` on both the success path and the failure path, and it discards the `soxr_error_t` that the function returns. After a failed clear, `drain` still returns `ok_status()`, although its promise is that the object is ready for another stream. What the next `process` does then depends on whatever state soxr was left in.

The simplest repair would be to return the clear error from `drain`, but I think that blames the wrong stream. Suppose a stream's last round appends 300 samples, the following round makes 0, and the clear then fails. The finished audio is complete in `out`, yet a caller that gets an error will probably throw it away. The file loader, for example, turns a `drain` error into "Failed to resample audio: ", although nothing would be missing from that file. I therefore keep the failure in `clear_error_` and let the successful `drain` succeed.

The next use then has to deal with it. `ensure_ready` runs at the start of both `process` and `drain`. When `clear_error_` is null it does nothing. Otherwise it calls `clear` once more, and only if that also fails does it return the `resampler: ` error, before `out` has been touched. The retry makes sense because a reset probably fails for lack of memory, and that may have passed by the time the next stream begins. `drain` needs the check too, since it can be called for a stream that received no input, and it would otherwise flush a handle that was never reset.

The order of errors matters on the failure path of `drain`. If the flush itself fails, that error is what the caller must see, so `drain` calls `clear` and then returns the flush error. If the clear fails as well, the second error stays in `clear_error_` and comes up on the next call only if the retry fails. Neither error hides the other, and the existing rule that a failed flush also clears the stream remains.

Both loops currently repeat the same sequence: grow `out`, call `soxr_process`, cut `out` back to what was made, then examine the error. As I am changing how both of them treat results, I want that sequence in one private function, `run`. It drops the consumed part from the span it is given and returns the number of samples appended. Cutting back before looking at the error is worth keeping exactly, because it ensures that `out` never holds unfilled padding after a failure. An empty span becomes a null pointer there, which is how soxr learns that the stream has ended. `process` never passes an empty span to `run`, since its loop condition excludes it, so it cannot end a stream by accident.

On the ordinary path I see no reason for the samples to differ. `process` offers the same chunk with the same `room`, and `drain` still flushes in rounds of 4096 until one makes nothing. The one difference in the flush call is that soxr now gets a place to write its consumed count instead of a null pointer, and with no input that count should be 0. The frame resampler holds its stage in a member and calls both methods on it, so it probably runs several streams through one object, and it gains most from the reset check.

A test with real soxr can pin down the ordinary path: convert a signal, drain, convert the same signal again with the same object, and expect equal output both times. It should also cover draining with no input. The two failure cases need a substitute for the soxr functions. One should return zero counts without an error and expect `resampler: no progress`. The other should make `soxr_clear` fail once and expect `drain` and the following stream to succeed, then make it fail twice and expect the next call to report it with `out` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps one soxr stream as a mono resampler for float chunks. process may be called repeatedly and
  * appends what soxr has ready; drain then ends the stream, appends the remainder and makes the
- * object ready for another one. The factory checks the rates and hands the soxr handle to the
- * wrapper.
+ * object ready for another one. If soxr cannot be reset for that, the next call tries again and
+ * reports a second failure. The factory checks the rates and hands the soxr handle to the wrapper.
  */
 #include <soxr.h>
 
@@ -22,51 +22,74 @@
   SoxrResampler& operator=(const SoxrResampler&) = delete;
 
   base::Status process(std::span<const float> chunk, std::vector<float>& out) override {
+    if (auto ready = ensure_ready(); !ready) return ready;
     // soxr stops taking input once the output room is full, so loop until the chunk is used up.
     while (!chunk.empty()) {
       // For 4800 samples from 48 kHz to 16 kHz this is about 1600 + 1024. The fixed part leaves
       // room even when a tiny chunk rounds down to zero.
       size_t room = static_cast<size_t>(static_cast<double>(chunk.size()) * ratio_) + 1024;
-      size_t start = out.size();
-      out.resize(start + room);
-      size_t used = 0;
-      size_t made = 0;
-      soxr_error_t error = soxr_process(soxr_, chunk.data(), chunk.size(), &used, out.data() + start, room, &made);
-      // Cut back to what was really produced before the error is examined, so `out` never keeps
-      // unfilled padding.
-      out.resize(start + made);
-      if (error) return base::err(std::string("resampler: ") + error);
-      // Only the consumed part is dropped; the rest goes in again with fresh room.
-      chunk = chunk.subspan(used);
+      size_t before = chunk.size();
+      // Only the consumed part is dropped from `chunk`; the rest goes in again with fresh room.
+      auto made = run(chunk, room, out);
+      if (!made) return made.failure();
+      // A round that moves nothing would repeat forever.
+      if (chunk.size() == before && made.value() == 0) return base::err("resampler: no progress");
     }
     return base::ok_status();
   }
 
   base::Status drain(std::vector<float>& out) override {
+    if (auto ready = ensure_ready(); !ready) return ready;
     constexpr size_t kRoom = 4096;
+    // Without input soxr releases its delayed samples, over several rounds if they exceed kRoom.
+    std::span<const float> no_input;
     for (;;) {
-      size_t start = out.size();
-      out.resize(start + kRoom);
-      size_t made = 0;
-      // A null input tells soxr that the stream has ended, so it releases its delayed samples,
-      // over several rounds if they exceed kRoom.
-      soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, out.data() + start, kRoom, &made);
-      out.resize(start + made);
-      if (error) {
+      auto made = run(no_input, kRoom, out);
+      if (!made) {
         // Cleared on failure as well, so the next stream does not start in the ended one.
-        soxr_clear(soxr_);
-        return base::err(std::string("resampler: ") + error);
+        clear();
+        return made.failure();
       }
-      if (made == 0) break;
+      if (made.value() == 0) break;
     }
     // After the end of input soxr takes no more; clearing keeps the configuration for the next stream.
-    soxr_clear(soxr_);
+    // A failure here does not concern the audio just delivered, so the next call deals with it.
+    clear();
     return base::ok_status();
   }
 
  private:
+  // Calls soxr once with space for `room` samples at the end of `out`, drops what it consumed from
+  // `input` and returns how many samples it appended. Empty input ends the stream.
+  base::Result<size_t> run(std::span<const float>& input, size_t room, std::vector<float>& out) {
+    size_t start = out.size();
+    out.resize(start + room);
+    size_t used = 0;
+    size_t made = 0;
+    // soxr recognises the end of the stream by a null pointer.
+    const float* data = input.empty() ? nullptr : input.data();
+    soxr_error_t error = soxr_process(soxr_, data, input.size(), &used, out.data() + start, room, &made);
+    // Cut back to what was really produced before the error is examined, so `out` never keeps
+    // unfilled padding.
+    out.resize(start + made);
+    if (error) return base::err(std::string("resampler: ") + error);
+    input = input.subspan(used);
+    return made;
+  }
+
+  void clear() { clear_error_ = soxr_clear(soxr_); }
+
+  // Repeats a clear that failed after the previous stream; fails if soxr still cannot be reset.
+  base::Status ensure_ready() {
+    if (clear_error_) clear();
+    if (clear_error_) return base::err(std::string("resampler: ") + clear_error_);
+    return base::ok_status();
+  }
+
   soxr_t soxr_;
   double ratio_;
+  // The error of the last clear; null when the handle is usable.
+  soxr_error_t clear_error_ = nullptr;
 };
 
 }  // namespace
